On a looping path, a position query wraps a distance above the length but passes a distance below zero on as it is. Stepping back across the start of a closed route therefore leaves the loop instead of continuing from its end. Negative distances on a looping path of positive length should wrap too, with the wrapped value written back. Non-looping paths and distances from zero upwards should behave as today.

GetPosition treats its distance as an in-out value. When m_bLoop is set and the path has a positive length, a distance greater than the length is replaced by its std::fmod remainder and written back. There is no counterpart at the other end. A negative distance fails the `*distance > length` test and goes unchanged into the switch on m_Type, where it is handled as if the path did not loop. On a closed route the place 5 units before the start is a real place, namely 5 units before the end, so a caller that moves backwards or looks a little behind a mover should get that place.

With a length of 40, a distance of 95 becomes 15 today, and it still does afterwards. A distance of -5 stays -5 today, while the new code turns it into 35. A distance of -95 also stays as it is today. Its remainder is -15, because std::fmod keeps the sign of its first argument, and adding the length gives 25. Calling std::fmod alone for negative values would therefore not be enough, and adding the length once without the remainder would fail for anything more than one lap back.

The delicate case is a result that equals the length. A distance of -40 has a remainder of zero, so adding the length gives 40. A tiny negative distance such as -1e-9 also rounds to 40 in single precision. GetPosition deliberately leaves a distance equal to the length unwrapped, and some of the shape queries probably report that value as the end of the path. A caller that steps back onto the start would then be told that the route is over. I therefore answer 0 whenever the sum is not below the length, which is the same place on a closed route.

I put the arithmetic into a small helper, WrapDistance, in the anonymous namespace, because it now has three outcomes and needs its own explanation. Wrapping inside each shape query would repeat the rule four times, and those functions have no access to the caller's distance if they receive it by value, as the call for PATH_SPLINE suggests. The check for a positive length stays in GetPosition, so the helper never divides by zero. The negative case is tested as `!(distance < 0.0f)`, so a NaN is still handed on unchanged, as it is today.

A test should set the loop flag after building a path and check both the returned point and the written-back distance for -5, for more than one lap back, and for exactly minus one length, which must give 0 and the start point. It should also confirm that 95 on a length of 40 still gives 15, that a distance equal to the length is left alone, and that a negative distance without the loop flag is not rewritten. Other code that queries a looping path through GetPosition gets the same wrapping, which is the behaviour I want there too.

@@ -22,6 +22,20 @@
 
 // Samples of the nearest-distance search: 30 steps, both ends included.
 constexpr int kNearestSteps = 30;
+
+// Brings a distance on a closed path of the given length, which must be above 0, into the range
+// 0 .. length. With length 40, 95 becomes 15, -5 becomes 35 and -95 becomes 25.
+float WrapDistance(float distance, float length) {
+  if (distance > length) return std::fmod(distance, length);
+  // Already on the path, the full length included.
+  if (!(distance < 0.0f)) return distance;
+  // fmod keeps the sign of the distance, so the remainder lies in -length .. 0 and one more length
+  // brings it onto the path.
+  const float wrapped = std::fmod(distance, length) + length;
+  // A whole number of laps back, or a tiny step that is lost in rounding, gives the length itself.
+  // That would count as the end of the path, so the start, which is the same place, is given.
+  return wrapped < length ? wrapped : 0.0f;
+}
 
 }  // namespace
 
@@ -270,12 +284,14 @@
 }
 
 // The distance is an in-out value: on a looping path it is written back wrapped, so with length 40
-// a distance of 95 becomes 15. A distance equal to the length is not wrapped.
+// a distance of 95 becomes 15. A distance before the start counts back from the end, so -5 becomes
+// 35 and a mover can cross the start in either direction. A distance equal to the length is not
+// wrapped.
 bool CPath::GetPosition(float* distance, D3DXVECTOR3* out) {
   if (m_Type != PATH_NONE && m_bLoop) {
     const float length = GetLength();
     // A path of no length has nothing to wrap around.
-    if (length > 0.0f && *distance > length) *distance = std::fmod(*distance, length);
+    if (length > 0.0f) *distance = WrapDistance(*distance, length);
   }
   switch (m_Type) {
     case PATH_SPLINE:
